The template chooser's deletion tests finish with the template gone and the chooser still open. They never go on to choose one of the remaining templates, although a user who tidies the list may well do that next. Please cover it when creating a document and when filling documents: the choice after a deletion must send out the id of the template clicked, exactly once.

The successful path of `deleteTemplate` ends with `QVERIFY(d->isVisible())`, so the last thing it establishes is that the chooser stays open. The next slot, `failedDeleteKeepsEverything`, is about a refused deletion. Neither continues into the state that staying open is for, which is picking another template from the shortened list. That is where a mistake would hurt: if the dialog used a stale item or row, the document would be created from the wrong template, or from one that no longer exists.

A deletion shifts the rows below it, so the row number and the original index stop matching. Suppose the three templates have the ids 2, 4 and 5. Deleting row 1 leaves 2 and 5, and a click on row 1 must now give 5, while a stale mapping would give 4. Deleting row 0 leaves 4 and 5, and row 1 again means 5. Deleting row 2 leaves 2 and 4, so row 1 still means 4; this case checks that a row above the deleted one keeps its template. Today no check follows `deleteTemplate`'s final visibility check, so a wrong id after a deletion would probably go unnoticed there.

I prefer a separate data-driven test to a longer `deleteTemplate`. That test also runs with Cancel, where nothing shifts, and choosing a template closes the dialog, which would conflict with its closing check that the dialog is visible. The new test takes the mode and the deleted row as data and works out the expected ids by removing that index from a copy of `m_templates`. The expectation therefore does not depend on what the dialog reports.

The click after the deletion always goes to row 1. Focus can make the first row current without the user choosing it, so a click on row 0 would mix two questions in one check. Row 1 exists in every case, because two of the three templates remain. Before that click, the test pins down that the list holds just the remaining ids in order and that the deletion itself has sent neither `zelIdSelected` nor `templateForFillSelected`. After it, the edit, delete and bottom buttons must all be enabled again.

The mode matters because the bottom button sends a different signal in each one. In fill mode the deletion must not drop the dialog back to creating documents, so the signal belonging to the other mode has to stay at a count of 0 while the expected one reaches 1. I use `open(fillMode)` and the existing click and answer helpers, so the test drives the dialog as its neighbours do. The deletion question gets a single OK, and the answerer's report is checked straight afterwards, so an error box appearing at that point would fail the test with a readable message. Nothing outside the test class has to change.

@@ -121,6 +121,8 @@
     void enterInTheList();
     void deleteTemplate_data();
     void deleteTemplate();
+    void chooseAfterDelete_data();
+    void chooseAfterDelete();
     void failedDeleteKeepsEverything();
 
 private:
@@ -454,6 +456,43 @@
     QVERIFY(d->isVisible());
 }
 
+void TestTemplateChooser::chooseAfterDelete_data()
+{
+    QTest::addColumn<bool>("fillMode");
+    QTest::addColumn<int>("deleted"); // the list row, and the index into the templates
+
+    QTest::newRow("create, first deleted") << false << 0;
+    QTest::newRow("create, last deleted") << false << 2;
+    QTest::newRow("fill, middle deleted") << true << 1;
+}
+
+void TestTemplateChooser::chooseAfterDelete()
+{
+    QFETCH(bool, fillMode);
+    QFETCH(int, deleted);
+
+    SelectTemplateDialog *d = open(fillMode);
+    QSignalSpy selected(d, &SelectTemplateDialog::zelIdSelected);
+    QSignalSpy fill(d, &SelectTemplateDialog::templateForFillSelected);
+    clickRow(list(d), deleted);
+    m_answerer->expectMessageBox(QMessageBox::Ok);
+    button(d, "pushButtonDeleteTempl")->click();
+    QVERIFY2(m_answerer->waitUntilAnswered() && m_answerer->allAnswered(),
+        qPrintable(m_answerer->report()));
+    QList<int> left = m_templates;
+    left.removeAt(deleted);
+    QCOMPARE(ids(list(d)), left);
+    QCOMPARE(selected.count() + fill.count(), 0);
+
+    // Row 1 and not row 0, which focus alone can make current.
+    clickRow(list(d), 1);
+    QCOMPARE(templateButtons(d), allOn);
+    button(d, "pushButtonCreateWithTemplate")->click();
+    QCOMPARE(selected.count(), fillMode ? 0 : 1);
+    QCOMPARE(fill.count(), fillMode ? 1 : 0);
+    QCOMPARE((fillMode ? fill : selected).first().first().toInt(), left.at(1));
+}
+
 // In SQLite, RAISE(ABORT) undoes the failing statement but leaves the transaction open. Rows
 // already deleted from other tables therefore return only through a rollback.
 void TestTemplateChooser::failedDeleteKeepsEverything()
